A garbage collection or a chunk-store VACUUM ignores `sqlite3_interrupt`: once marking has succeeded, the sweep starts even if the user has already cancelled. An interrupt that arrives before the mark phase or during it should stop the collection before the sweep, with `SQLITE_INTERRUPT` and the message "gc interrupted". The user then avoids waiting for a file rewrite they no longer want.

`collectLocked` goes from the index load to the mark phase and from the mark phase to `gcSweep`, and it looks only at the return codes of those steps. It receives `db`, but it does not ask the connection whether `sqlite3_interrupt` was called. A cancelled collection therefore continues into the sweep, which is the step that replaces the database file with a compacted one. On a large store that is probably the most expensive moment to ignore the user.

The natural places to look are the boundaries between phases. One check goes just before the marked set is created, so it catches an interrupt that arrived during the lock wait, the refresh or the index load. The other goes directly before `gcSweep` and catches an interrupt that arrived during marking. Polling inside the walk or the sweep would react faster, but those functions live in other files, and stopping halfway through a file replacement needs its own cleanup. Between phases there is nothing to undo except the marked set. I also leave the lock wait as it is, because VACUUM INTO uses `gcLockAndRefresh` too and its result codes should not shift here.

Take a connection that is interrupted while the mark phase runs, with marking itself succeeding. Today `rc` is `SQLITE_OK`, `gcSweep` runs, and if it succeeds the caller gets `SQLITE_OK` as if nobody had cancelled. With the second check the caller gets `SQLITE_INTERRUPT` and the text "gc interrupted", and `gcSweep` is not called. If the interrupt is already set when the index load finishes, the first check returns the same answer before `gcMarkSetInit` allocates anything.

The two exits differ in cleanup. The early one owns nothing, while the later one must call `prollyHashSetFree` on `marked` before it returns. Callers may pass a null `db`, as the benchmark and several tests do, and that has to mean "not interrupted" because `sqlite3_is_interrupted` expects a real connection. A mark failure still takes precedence over an interrupt, since the second check comes after the failure branch has returned. The text goes through `setMessage`, like the other failures here, so a caller that wants no message is already handled. `vaskmereGcCompactStoreWithPhase` runs the same collection, so VACUUM gains the new result as well. Its callers probably pass the code on unchanged, which is worth checking.

A test can supply a seeder that calls `sqlite3_interrupt` on the connection and then reports no hashes, which places the interrupt inside the mark phase. It should expect `SQLITE_INTERRUPT`, the message "gc interrupted", zero for both counts and an unchanged database file. A second case with the interrupt set before the call pins down the early exit. After either case, a later collection on the same store, once the interrupt is no longer in effect, should succeed, which shows that the lock was released.

@@ -34,6 +34,15 @@
 
 bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
 
+// Asked between two phases, where the database file is whole and only memory has to be given back:
+// SQLITE_INTERRUPT with its message when sqlite3_interrupt was called on the connection, else
+// SQLITE_OK. Without a connection there is nobody to interrupt the collection.
+int stopIfInterrupted(sqlite3* db, char** message) {
+  if (db == nullptr || sqlite3_is_interrupted(db) == 0) return SQLITE_OK;
+  setMessage(message, "gc interrupted");
+  return SQLITE_INTERRUPT;
+}
+
 // Marks and sweeps under the lock the caller holds.
 int collectLocked(sqlite3* db, ChunkStore* store, const GcRunOptions& options, int64_t* removed, int64_t* kept,
                   char** message) {
@@ -56,6 +65,8 @@
     setMessage(message, "gc index load failed");
     return rc;
   }
+  // Catches an interrupt from the wait for the lock, the refresh or the index load.
+  if ((rc = stopIfInterrupted(db, message)) != SQLITE_OK) return rc;
   ProllyHashSet marked{};
   if ((rc = gcMarkSetInit(store, &marked)) != SQLITE_OK) {
     setMessage(message, "gc mark phase failed");
@@ -76,6 +87,12 @@
     } else {
       setMessage(message, "gc mark phase failed");
     }
+    return rc;
+  }
+  // Catches an interrupt from the mark phase. This is the last chance to stop: the sweep may replace
+  // the database file and is not interrupted once it has begun.
+  if ((rc = stopIfInterrupted(db, message)) != SQLITE_OK) {
+    prollyHashSetFree(&marked);
     return rc;
   }
   rc = gcSweep(store, &marked, removed, kept);
